The decode harness tells a test less about an archive entry than about bare entry data. DecodeArchive leaves `fault` and `consumed` at their defaults, so an entry whose Deflate data stops early looks as if it never stopped and read nothing. Fill in both for entries that reach decoding. For encrypted entries, count `consumed` from behind the encryption header. PrintTo also shows StopInvalidBlockType and StopStoredLengthMismatch as bare numbers, and a failure message should name them. The bytes, CRC and incomplete results must stay as they are, as must everything DecodeEntryData returns.

There are two gaps here, and both concern how much a failing test can say. DecodeEntryData collects five things from a decoder run: the CRC, the incomplete flag, the fault, the bytes consumed and the output. DecodeArchive runs the same two decoders but collects only the CRC, the incomplete flag and the output. Its own comment admits that `fault` and `consumed` are not filled in on that path. The second gap is in PrintTo, whose name table ends at StopBadDistanceCode.

The first gap misleads, because the fields exist and carry plausible defaults. DecodedEntry starts with `fault` at NotStopped and `consumed` at 0. A test that reads `decoded.fault` from an archive entry gets NotStopped whatever the decoder found, and nothing in the result says that the value was never set.

The cause is duplication. Both functions create the output file, preset RunningCrc, RemainingInput, EntryIncomplete, RemainingOutput and OutputRefused, call a decoder, then close the handle and read the file back. DecodeEntryData additionally resets DecodingStopped and measures the SelfImage position, and the copy in DecodeArchive lacks both steps. I could add the missing statements to DecodeArchive, but then two long sequences would still have to be kept in step by hand. One shared routine, RunDecoder, removes the chance of the same drift.

The two callers differ in how they choose a decoder, and I have to preserve that. DecodeEntryData treats method 0 as stored and sends any other method to DecodeDeflateEntry. DecodeArchive decodes only MethodStored and MethodDeflated, and any other method leaves an empty output file and a CRC of 0. If RunDecoder chose by method itself, one of these behaviours would change. So RunDecoder takes the decoder as a function pointer, and each caller makes its own choice.

For the archive path, DecoderOf maps the method to a function and returns a null pointer for a method that is neither stored nor deflated. RunDecoder then skips the call but still creates and reads back the output file. RunningCrc stays at 0xFFFFFFFF, so the inverted result is 0 and the byte vector is empty, just as now. The fault is NotStopped and `consumed` is 0, which is accurate because no decoder has run.

DecodingStopped is process-wide, so the reset matters more once the archive path reads it. The existing comment says that the stored copy leaves it alone. Without a reset, a stored entry that follows a broken deflated one would report its predecessor's fault. RunDecoder therefore sets it to NotStopped before every run, and this also covers the null decoder.

For `consumed`, RunDecoder takes SelfImagePosition before the decoder starts and subtracts it from the position afterwards. In DecodeEntryData the seek to LeadBytes has just happened, so the start is 7, the same constant that is subtracted today. A decoder that ends at offset 17 still gives 10. In an archive the start differs for each entry, so a measured start is the only form that fits both callers.

Encrypted archive entries need a decision about where the count begins. By the time RunDecoder is called, the password stage has already read the encryption header, so the measured start lies behind it. That matches RemainingInput, which leaves the same header out. Take an encrypted entry with a compressedSize of 50: EncryptionHeaderSize is 12, so the decoder gets 38 bytes of input. If it reads them all, `consumed` is 0 under the present lines and 38 under the new ones. I state this in the comment beside the subtraction.

Entries whose password check fails are still recorded with `decoded` left empty. Their `fault` and `consumed` keep the defaults, because no decoder has touched them. A caller can already tell them apart by `passwordFits`, so I see no reason to invent a special fault value for them.

On the PrintTo side, the DecodeFault enumeration has two values behind StopBadDistanceCode: StopInvalidBlockType is 11 and StopStoredLengthMismatch is 12. The static_assert claims a name for every fault, but it compares the table with StopBadDistanceCode, which is no longer the last enumerator. It therefore keeps passing while the table is short. Today StopInvalidBlockType prints as "DecodeFault 11" and StopStoredLengthMismatch as "DecodeFault 12". Afterwards both print their own names.

I could append two strings and move the assertion to StopStoredLengthMismatch, but the next enumerator would slip past it in the same way. A switch over the enumeration without a default label is sturdier. Compilers can warn about an enumerator it does not handle, and a name cannot end up beside the wrong value through a mistake in order. I do not know which warnings the test build enables, so that still has to be checked, but the names are right either way.

The fallback for an unknown value stays. DecodeFault has std::uint8_t as its underlying type, so a value such as 13 is representable, and the switch then falls through to a null pointer. PrintTo prints "DecodeFault 13" for it, in the same form as before. The eleven names that exist today keep their spelling, so failure messages for those faults read the same.

One side effect is that both paths now write to output.bin in the scratch folder, where DecodeArchive used entry.bin. CREATE_ALWAYS gives each run an empty file, and the handle is closed before the file is read back, so one entry's bytes cannot leak into the next. I also keep the reset of OutputHandle to INVALID_HANDLE_VALUE after closing, so that nothing later writes through a dead handle. The tests probably look only at the returned bytes and not at the scratch file.

A test should pin the archive path with a ZIP whose sizes are known in advance. A sound deflated entry should give NotStopped and a `consumed` equal to its compressed size, and an encrypted one should give 12 less. An entry with damaged Deflate data should report a fault, and a stored entry placed behind it should report NotStopped, which guards the reset. For PrintTo it is enough to print StopInvalidBlockType, StopStoredLengthMismatch and the value 13. The existing tests over DecodeEntryData already exercise the shared routine, since their results now pass through it.

@@ -1,10 +1,10 @@
 /*
  * Drives the stub's stored and Deflate decoders over test data and reads back what they wrote, and
  * offers a bit-level Deflate writer for building streams by hand. DecodeEntryData puts the data
- * behind a junk prefix in a scratch file and opens it as the SelfImage. It then presets the
- * ExtractState fields the driver would set, runs one decoder and collects the CRC, fault, bytes
- * consumed and output. DecodeArchive walks a real ZIP with VerifyArchive, StartWalk and NextEntry,
- * checks the password on encrypted entries and decodes each accepted one the same way. BitWriter,
+ * behind a junk prefix in a scratch file and opens it as the SelfImage. DecodeArchive walks a real
+ * ZIP with VerifyArchive, StartWalk and NextEntry and checks the password on encrypted entries.
+ * Both decode through RunDecoder, which presets the ExtractState fields the driver would set, runs
+ * one decoder and collects the CRC, fault, bytes consumed and output. BitWriter,
  * CanonicalCodes and PutDynamicHeader together emit dynamic-block headers whose code lengths the
  * tests choose.
  */
@@ -27,6 +27,27 @@
 // A fixed junk prefix, so that the data does not start at file offset 0.
 constexpr std::size_t LeadBytes = 7;
 
+// The enumerator's own name; null for a value that is none. There is no default label, so that a
+// compiler can point out a fault added without a name.
+const char* FaultName(DecodeFault fault) {
+    switch (fault) {
+        case NotStopped: return "NotStopped";
+        case StopInputEnded: return "StopInputEnded";
+        case StopOutputEnded: return "StopOutputEnded";
+        case StopInvalidLiteralCode: return "StopInvalidLiteralCode";
+        case StopInvalidDistanceCode: return "StopInvalidDistanceCode";
+        case StopNoDistanceCode: return "StopNoDistanceCode";
+        case StopBadCodeLengthCode: return "StopBadCodeLengthCode";
+        case StopInvalidCodeLength: return "StopInvalidCodeLength";
+        case StopRepeatPastLengths: return "StopRepeatPastLengths";
+        case StopBadLiteralCode: return "StopBadLiteralCode";
+        case StopBadDistanceCode: return "StopBadDistanceCode";
+        case StopInvalidBlockType: return "StopInvalidBlockType";
+        case StopStoredLengthMismatch: return "StopStoredLengthMismatch";
+    }
+    return nullptr;
+}
+
 // Many entries are decoded per test: they share one scratch folder for the
 // process, made again should a test have removed it.
 ScratchFolder& Scratch() {
@@ -35,17 +56,53 @@
     return folder;
 }
 
+using Decoder = void (*)();
+
+// The decoder for an archive entry's method; null for a method that is neither stored nor deflated.
+Decoder DecoderOf(std::uint16_t method) {
+    if (method == MethodStored) return CopyStoredEntry;
+    if (method == MethodDeflated) return DecodeDeflateEntry;
+    return nullptr;
+}
+
+// Decodes the entry that ExtractState.CurrentHeader describes, from the SelfImage's position on,
+// into a fresh output file and collects the outcome. A null decoder leaves the output empty and
+// the CRC 0.
+DecodedEntry RunDecoder(Decoder decoder, std::int32_t remainingInput) {
+    const std::string outputPath = Scratch() / "output.bin";
+    const std::int64_t start = static_cast<std::int64_t>(SelfImagePosition());
+    ExtractState.OutputHandle = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ExtractState.RemainingInput = remainingInput;
+    ExtractState.RunningCrc = 0xFFFFFFFFu;
+    ExtractState.EntryIncomplete = false;
+    ExtractState.RemainingOutput = 0xFFFFFFFFu;  // no declared size to hold the output to
+    ExtractState.OutputRefused = false;
+    // The stored copy leaves it alone, so the fault of an entry decoded before must not remain.
+    DecodingStopped = NotStopped;
+    if (decoder != nullptr) decoder();
+
+    DecodedEntry result;
+    // RunningCrc starts at all ones and is inverted at the end, giving the usual CRC-32; with no
+    // output the result is 0.
+    result.crc = ExtractState.RunningCrc ^ 0xFFFFFFFFu;
+    result.incomplete = ExtractState.EntryIncomplete;
+    result.fault = DecodingStopped;
+    // Bytes read since the start: a decoder that goes from offset 7 to offset 17 consumed 10.
+    result.consumed = static_cast<std::int64_t>(SelfImagePosition()) - start;
+    // The handle is closed before the file is read back, and reset so nothing later writes through
+    // the closed handle.
+    CloseHandle(ExtractState.OutputHandle);
+    ExtractState.OutputHandle = INVALID_HANDLE_VALUE;
+    result.bytes = ReadWholeFile(outputPath);
+    return result;
+}
+
 }  // namespace
 
 void PrintTo(DecodeFault fault, std::ostream* out) {
-    static const char* const names[] = {
-        "NotStopped", "StopInputEnded", "StopOutputEnded", "StopInvalidLiteralCode", "StopInvalidDistanceCode",
-        "StopNoDistanceCode", "StopBadCodeLengthCode", "StopInvalidCodeLength", "StopRepeatPastLengths",
-        "StopBadLiteralCode", "StopBadDistanceCode",
-    };
-    static_assert(sizeof names / sizeof names[0] == StopBadDistanceCode + 1, "a name for every fault");
-    // A value past the table is printed as a number: 11 gives "DecodeFault 11".
-    if (fault < sizeof names / sizeof names[0]) *out << names[fault];
+    // A value without a name is printed as a number: 13 gives "DecodeFault 13".
+    if (const char* name = FaultName(fault)) *out << name;
     else *out << "DecodeFault " << static_cast<int>(fault);
 }
 
@@ -57,10 +114,8 @@
     image.insert(image.end(), data.begin(), data.end());
     image.insert(image.end(), setup.after.begin(), setup.after.end());
     const std::string imagePath = Scratch() / "image.bin";
-    const std::string outputPath = Scratch() / "output.bin";
     WriteWholeFile(imagePath, image);
 
-    DecodedEntry result;
     // The keys are saved across the OpenedSelfImage construction, which starts a run, and put back
     // after it, so an encrypted entry decodes with the keys the caller set.
     const CipherKeyState keys = ExtractState.CipherKeys;  // set by the caller for an encrypted entry
@@ -69,39 +124,16 @@
     ExtractPass.CancelRequested = setup.cancelRequested;
     // Positions the SelfImage at the entry's first byte, offset 7, just past the prefix.
     SeekArchive(static_cast<std::int32_t>(LeadBytes), SeekFromStart);
-    ExtractState.OutputHandle = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ExtractState.CurrentHeader = LocalEntryHeader{};
     ExtractState.CurrentHeader.flags = setup.flags;
     ExtractState.CurrentHeader.method = setup.method;
     // A negative remainingInput means the whole data; any other value gives the decoder less or
     // more input than the data holds, e.g. 4 for 10 data bytes, so it can run into setup.after.
-    ExtractState.RemainingInput = static_cast<std::int32_t>(setup.remainingInput < 0 ? static_cast<std::int64_t>(data.size())
-                                                                        : setup.remainingInput);
-    ExtractState.RunningCrc = 0xFFFFFFFFu;
-    ExtractState.EntryIncomplete = false;
-    ExtractState.RemainingOutput = 0xFFFFFFFFu;  // no declared size to hold the output to
-    ExtractState.OutputRefused = false;
-    DecodingStopped = NotStopped;  // the stored copy leaves it alone
-    if (setup.method == 0) {
-        CopyStoredEntry();
-    } else {
-        DecodeDeflateEntry();
-    }
-    // RunningCrc starts at all ones and is inverted at the end, giving the usual CRC-32; with no
-    // output the result is 0.
-    result.crc = ExtractState.RunningCrc ^ 0xFFFFFFFFu;
-    result.incomplete = ExtractState.EntryIncomplete;
-    result.fault = DecodingStopped;
-    // Bytes read since the entry's start: a decoder that stops with the file at offset 17 consumed
-    // 10.
-    result.consumed = static_cast<std::int64_t>(SelfImagePosition()) - static_cast<std::int64_t>(LeadBytes);
-    // The handle is closed before the file is read back, and reset so nothing later writes through
-    // the closed handle.
-    CloseHandle(ExtractState.OutputHandle);
-    ExtractState.OutputHandle = INVALID_HANDLE_VALUE;
-    result.bytes = ReadWholeFile(outputPath);
-    return result;
+    const std::int64_t remainingInput =
+        setup.remainingInput < 0 ? static_cast<std::int64_t>(data.size()) : setup.remainingInput;
+    // Any method but stored goes to the Deflate decoder here.
+    return RunDecoder(setup.method == MethodStored ? CopyStoredEntry : DecodeDeflateEntry,
+                      static_cast<std::int32_t>(remainingInput));
 }
 
 std::vector<ArchiveEntryOutcome> DecodeArchive(const std::string& zipPath, const std::string& password) {
@@ -113,7 +145,6 @@
     // The loop below needs Walk.ArchiveVerified, so an archive that fails the check yields no
     // outcomes.
     VerifyArchive();
-    const std::string outputPath = Scratch() / "entry.bin";
     StartWalk();
     while (Walk.ArchiveVerified && NextEntry() == WalkEntry) {
         ArchiveEntryOutcome outcome;
@@ -135,25 +166,14 @@
         }
         // An entry whose check fails is recorded with decoded left empty.
         if (outcome.passwordFits) {
-            ExtractState.OutputHandle = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            ExtractState.RunningCrc = 0xFFFFFFFFu;
             // The header already read is not decoder input: compressedSize 50 with the flag set
-            // leaves 50 minus EncryptionHeaderSize.
-            ExtractState.RemainingInput = static_cast<std::int32_t>(ExtractState.CurrentHeader.compressedSize) -
-                             ((ExtractState.CurrentHeader.flags & FlagEncrypted) ? EncryptionHeaderSize : 0);
-            ExtractState.EntryIncomplete = false;
-            ExtractState.RemainingOutput = 0xFFFFFFFFu;  // no declared size to hold the output to
-            ExtractState.OutputRefused = false;
+            // leaves 50 minus EncryptionHeaderSize. consumed leaves that header out as well.
+            const std::int32_t remainingInput =
+                static_cast<std::int32_t>(ExtractState.CurrentHeader.compressedSize) -
+                ((ExtractState.CurrentHeader.flags & FlagEncrypted) ? EncryptionHeaderSize : 0);
             // Only stored and deflated entries are decoded; any other method leaves an empty
-            // output file and a CRC of 0. fault and consumed are not filled in on this path.
-            if (ExtractState.CurrentHeader.method == MethodStored) CopyStoredEntry();
-            if (ExtractState.CurrentHeader.method == MethodDeflated) DecodeDeflateEntry();
-            outcome.decoded.crc = ExtractState.RunningCrc ^ 0xFFFFFFFFu;
-            outcome.decoded.incomplete = ExtractState.EntryIncomplete;
-            CloseHandle(ExtractState.OutputHandle);
-            ExtractState.OutputHandle = INVALID_HANDLE_VALUE;
-            outcome.decoded.bytes = ReadWholeFile(outputPath);
+            // output file and a CRC of 0.
+            outcome.decoded = RunDecoder(DecoderOf(outcome.method), remainingInput);
         }
         outcomes.push_back(outcome);
     }
